Loading a library through its numbered copy slows down as old copies pile up in the folder. Copies are never deleted, so each version of a library leaves its files behind. A later load then opens and compares every stale file on its way to the right one, even when the file's length already shows that it cannot match. Please make passing over candidates of a different size cheap. The choice of copy, the full content comparison before loading, the handling of links and the error messages should stay as they are.

LoadLibraryViaCopyInFolder walks n from 1 to maxTries. For each candidate that already exists it calls FileExistsNotDir, opens the file with CreateFileW, passes both handles to SameFileContent and closes the file again when the bytes differ. Copies are never deleted, so a folder that has seen many versions of one library holds many candidates that can never match. All of them are visited on every load until the right one turns up, which makes this loop the hot path of the function.

The waste is that a file of the wrong length is rejected only after it has been opened. Opening is the expensive step for a small rejection: the system checks access and sharing, creates a handle and has to close it later, and virus scanners typically hook exactly that operation. FileExistsNotDir has already asked the system about the same name just before, but its bool answer carries no size. A single GetFileAttributesExW call returns the attributes and the size together, so it can replace the existence test and also reject most stale copies.

The probe therefore has three outcomes. When the query fails, the candidate counts as missing and goes to MakeCopy, which is also where a false answer from FileExistsNotDir leads. A folder or a file of another size is unfit, and the loop moves to the next n. Anything else is possible and goes on to the open and the comparison. The library's own size is read once before the loop. That is safe because the library is opened with fmShareDenyWrite and stays open until a match is found, so its length cannot change during the search.

Take a library codec.dll of 200000 bytes and a folder where codec.1.dll, codec.2.dll and codec.3.dll have 180000, 190000 and 195000 bytes, while codec.4.dll is an exact copy. Today the first three candidates each cost an existence test, an open, a call to SameFileContent and a close, before codec.4.dll is compared and loaded. With the probe they cost one attribute query each, and codec.4.dll is still the file that is opened, compared and loaded. If codec.3.dll also had 200000 bytes but different content, it would still be opened and rejected by the comparison, as it is now.

The size is only a reason to reject, never a reason to accept. The probe works on a name, and the file behind a name can change before the open. So the handle with FILE_SHARE_READ and the SameFileContent call on that handle both stay, even for a copy that MakeCopy has just written. Skipping the comparison for fresh copies would save more reading, but MakeCopy closes its handle before the file is opened again, and the file that is compared must be the file that loads.

Links need care. For a symbolic link the attribute query describes the link itself, so its size says nothing about the target, whereas CreateFileW follows the link. A candidate that is a link to identical bytes is usable today, so the probe treats every reparse point that is not a folder as possible and leaves the decision to the comparison. Folders can be rejected at once: FileExistsNotDir is false for them, so today they reach MakeCopy, which cannot create a file under that name, and the later CreateFileW cannot open a folder without backup semantics. The loop moves on in both versions.

If the library's size cannot be read, GetFileSize64 with raiseOnError false gives -1. No file has that size, so ordinary existing candidates are passed over, and no new kind of error comes out of the function. Another process may also be in the middle of writing a candidate. Today the open normally fails because MakeCopy shares nothing, and with the probe the partial size normally rejects the file first. If that writer finishes right after the probe, the only cost is moving on to another n. I also considered setting the full size of a new copy before filling it, but a copy cut short by a crash would then have the right length and would need a comparison on every later load.

The same loop converts the candidate's path to UTF-16 in MakeCopy and again before the open, and it rebuilds the whole path for each n. This is a much smaller cost than the open, but with the probe it would be a third conversion. I convert the fixed stem and the extension once and rewrite only the number in between, and MakeCopy takes the wide path directly. The 8-bit path is then needed only for the "Cannot load library '%s'" message. I build it before LoadLibraryExW, so that no string work comes between a failed load and the reading of its error code.

Tests should pin down the choices rather than the timing: stale candidates that are shorter and longer than the library are passed over, a candidate of equal size with one different byte is rejected, and an exact copy behind them is reused without a new file appearing. A folder standing at a candidate's name should also be skipped, and when every allowed n is occupied by a file of another size, the "Failed to assign temporary filename for library: %s" exception should still appear. A link to an identical file is worth a case where the test account may create links.

@@ -1,5 +1,6 @@
 #include "LibraryCopy.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "HandleStream.h"
@@ -27,12 +28,26 @@
   return full;
 }
 
+// What a candidate's name tells before anything is opened.
+enum class TCandidate { Missing, Unfit, Possible };
+
+// One attribute query in place of an open: a folder or a file of another size cannot be a copy of
+// the library. The size given for a link is not its target's, so a link is left to the comparison.
+// A candidate that cannot be queried counts as missing.
+TCandidate ProbeCandidate(const std::u16string& candidate, int64_t librarySize) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(W(candidate), GetFileExInfoStandard, &data)) return TCandidate::Missing;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return TCandidate::Unfit;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return TCandidate::Possible;
+  const int64_t size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return size == librarySize ? TCandidate::Possible : TCandidate::Unfit;
+}
+
 // Makes the candidate as a copy of the library. False when it could not be made; a file that
 // someone else made meanwhile counts as made (its bytes are compared next).
-bool MakeCopy(TFileStreamEx& library, const std::string& candidate) {
-  const std::u16string wide = AnsiToWide(candidate);
-  TOwnedHandle file(CreateFileW(W(wide), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+bool MakeCopy(TFileStreamEx& library, const std::u16string& candidate) {
+  TOwnedHandle file(CreateFileW(W(candidate), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -45,7 +60,7 @@
   } catch (const Exception&) {
     // A part copy would only be skipped later: it goes now.
     file.Reset();
-    DeleteFileW(W(wide));
+    DeleteFileW(W(candidate));
     return false;
   }
 }
@@ -60,13 +75,24 @@
   const std::string dir = FullFolderPath(folder);
   ForceDirectoryPath(dir, "");
   TFileStreamEx library(libraryPath, fmOpenRead | fmShareDenyWrite, 4);
-  const std::string base = ExtractFileBaseName(libraryPath);
+  // Nobody may write to the library while it is open: one size serves for all candidates.
+  // -1 when it cannot be read, which no file's size equals.
+  const int64_t librarySize = GetFileSize64(library.Handle(), false);
+  const std::string stem = dir + ExtractFileBaseName(libraryPath) + ".";
   const std::string ext = ExtractExtension(libraryPath);
+  // The candidate's wide path: only what follows the stem is written anew for each n.
+  std::u16string wide = AnsiToWide(stem);
+  const size_t stemLength = wide.size();
+  const std::u16string wideExt = AnsiToWide(ext);
   for (int n = 1; n <= maxTries; ++n) {
-    const std::string candidate = dir + base + "." + IntToStr(n) + ext;
-    if (!FileExistsNotDir(candidate) && !MakeCopy(library, candidate)) continue;
+    const std::string number = IntToStr(n);
+    wide.resize(stemLength);
+    wide.append(number.begin(), number.end());
+    wide.append(wideExt);
+    const TCandidate found = ProbeCandidate(wide, librarySize);
+    if (found == TCandidate::Unfit) continue;
+    if (found == TCandidate::Missing && !MakeCopy(library, wide)) continue;
     // Held with read sharing only until the load: nobody may change, rename or delete it.
-    const std::u16string wide = AnsiToWide(candidate);
     TOwnedHandle held(
         CreateFileW(W(wide), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!held) continue;
@@ -78,6 +104,8 @@
     }
     if (!same) continue;
     library.Close();
+    // For the message; made before the load, whose error code must be the last one.
+    const std::string candidate = stem + number + ext;
     HMODULE module = LoadLibraryExW(W(wide), nullptr, 0);
     if (!module) RaiseLastWin32ErrorFmt("Cannot load library '%s'", {candidate});
     return module;
